The detail list benchmark gives one figure for a sort by the target column. That figure also covers writing the rows back into the list, which every sort does. When it moves, nobody can tell whether the ordering or the refill caused it. Please have the benchmark also report the cost of refilling the same list without a sort, and keep the existing sort result under its present name.

BM_DetailListSortByTargets builds a Project, fills the detail list once, and then calls SortDetailList in the timed loop. Its comment says the early fill means that only the sort is timed. That is true of the first fill, but CPlenimetraFunc2 documents each of its list sorts as reordering what the rows stand for, refilling the list, selecting the same objects again and saving. The millisecond figure is therefore a sum, and the refill is probably a large share of it, because the target text of a row is a joined list of element names. A slower result does not show which part has changed.

The refill is a part I can time directly, since SetDetailListItem is already called here with the dialog id alone. I add BM_DetailListRefill, which runs that call in its loop on the same kind of project. The gap between the two results is then roughly what the reordering, the reselection and the save cost together. It is not the comparison cost alone, so the comment at the top of the file has to say so. Pausing the timer inside the sort loop would not help, because the refill happens inside SortDetailList, out of the benchmark's reach. Sorting by another column as a baseline would not help either, because that sort would include a refill too.

Both benchmarks need the page looked up and the list filled before timing starts, so I move those two statements into a helper, FilledPage, which takes the Project and returns the page. The sort loop, its column, its unit and its rows counter stay as they are, and so does the name BM_DetailListSortByTargets, so earlier results remain comparable. I also reword the comment about the first fill, because "only the sort is timed" hides exactly the point that matters here.

Today a run without a filter reports one benchmark, and a run with --benchmark_filter=Refill matches nothing. With the new benchmark, the unfiltered run reports BM_DetailListSortByTargets and then BM_DetailListRefill, and the same filter selects the second alone. The unfiltered run takes longer, since the second benchmark builds its own project. That setup stays outside the timed loop.

The assumption to check is that SetDetailListItem replaces the rows instead of appending to them. The refill benchmark therefore reports the rows counter after its loop, just as the sort does. With 300 figures on the story, both counters should probably read 300. If the call appended, the first fill and ten timed ones would leave 3300 rows, and the counter would expose that at once. Repeated refills also leave the order alone, so each pass writes the same rows, whereas each sort turns the direction. That difference is intended, because the refill serves as the baseline without any reordering.

@@ -1,6 +1,10 @@
 // Sorting the calculation-tree page's detail list by its target column:
 // 300 figures on one story, each listed by two of 20 elements, so every
 // row's key is a joined list of element names.
+//
+// A sort also refills the list, so the refill is timed on its own as well.
+// What the sort takes beyond it goes to reordering the figures, selecting
+// the rows again and saving.
 
 #include "CAreaRectSlant.h"
 #include "CPlenimetraFunc2.h"
@@ -87,20 +91,40 @@
   short dialId = 0;
 };
 
-// Each click turns the direction, so every run reorders the whole list.
+// The project's calculation-tree page, its detail list filled once, so that
+// the first fill stays outside the timed loops.
+CPlenimetraFunc2& FilledPage(const Project& project)
+{
+  auto& page = dynamic_cast<CPlenimetraFunc2&>(*PlenimetraPalette().m_Pages[CPlenimetraPalette::kTree]);
+  page.SetDetailListItem(project.dialId);
+  return page;
+}
+
+// Each click turns the direction, so every run reorders the whole list. The
+// refill that belongs to a sort is part of the time.
 void BM_DetailListSortByTargets(benchmark::State& state)
 {
   // Built inside the benchmark, so setup stays outside the timed loop.
   Project project;
-  auto& page = dynamic_cast<CPlenimetraFunc2&>(*PlenimetraPalette().m_Pages[CPlenimetraPalette::kTree]);
-  // Fills the detail list once before timing, so only the sort is timed.
-  page.SetDetailListItem(project.dialId);
+  CPlenimetraFunc2& page = FilledPage(project);
   for (auto _ : state)
     page.SortDetailList(project.dialId, kTargetColumn);
   state.counters["rows"] = DGListGetItemCount(project.dialId, CPlenimetraFunc2::ITEM_DETAIL_LIST);
 }
 BENCHMARK(BM_DetailListSortByTargets)->Unit(benchmark::kMillisecond);
 
+// The baseline of the sort: the same rows written again in an unchanged
+// order. The row count shows that a refill replaces the rows.
+void BM_DetailListRefill(benchmark::State& state)
+{
+  Project project;
+  CPlenimetraFunc2& page = FilledPage(project);
+  for (auto _ : state)
+    page.SetDetailListItem(project.dialId);
+  state.counters["rows"] = DGListGetItemCount(project.dialId, CPlenimetraFunc2::ITEM_DETAIL_LIST);
+}
+BENCHMARK(BM_DetailListRefill)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
